An instance folder that belongs to the user and is closed to everyone else is accepted even when its mode stops the owner from making files in it, for example 0500. The lock and the socket then have nowhere to go, although the cache folder might have served. Such a runtime folder should be passed over like any other unfit one, with the reason told. A cache folder in that state should be an error that names the folder and the mode it needs.

Both helper functions end the same way: they reach the last folder with `child`, call `check_private` on it and return it. `check_private` is declared to refuse a folder unless it is this user's and nobody else may enter it. That says nothing about what the owner may do there. The folder is chosen because it has to hold the instance's lock and socket, and on a Unix system making either of them needs the write and search permissions on the folder.

Take `/run/user/1000/com.example` with mode 0500, owned by the user. The group and other bits are clear, so `check_private` accepts it and `in_runtime_folder` returns it as a success. An ordinary user then probably meets a bare "permission denied" later, when the lock is made. By then the choice of folder is over, so the cache folder is no longer considered. With the new check, 0500 masked with 0300 gives 0100, which is not 0300, so the function returns an error saying that the folder needs mode 0700. With mode 0700 the mask gives 0300 and the folder is returned as it is today. Mode 0600 masks to 0200 and is refused as well, because the search bit is missing.

The right moment to notice this is while the folder is being chosen, because `InstanceFolder` already has a `note` for why the runtime folder was passed over. If `in_runtime_folder` fails for this reason too, the existing fallback should carry the new text without further work. `in_cache_folder` gets the same rule, and there a failure is simply an error. Since both functions now need three identical steps at the end, I put them into one helper, `fit_for_instance`, instead of repeating a longer tail twice. The order stays: first a failed `child`, then privacy, then the owner's permissions, so a folder that is refused today is refused with the same error.

For the mode I use `disk::permissions_in`, which looks a name up relative to an open folder and never through a link. The helper therefore takes the parent's `disk::Folder` and the name next to the result of `child`. Calling `std::filesystem::status` on `path()` would be shorter, but `OpenFolder` says that its path is for messages only, and a lookup by full path would give up the descriptor-based walk. Making and removing a trial file would answer more broadly, but it would write to the disk on every start and could leave a stray file behind.

The check reads permission bits and nothing more. When the folder already exists, a read-only file system or a full disk still shows up only when the lock is made. If the mode cannot be read, or the entry has gone in the meantime, the helper keeps the folder, because `check_private` has already approved the open folder itself and a failed lookup does not prove it unfit.

Two consequences are worth accepting openly. Root may write to a 0500 folder regardless of its bits, yet the folder is now refused for root too, which keeps the rule the same for every user. Also, if someone takes the write bit away while an instance is running there, a second start goes to the cache folder and may not find the first one. Both situations need a folder whose mode was changed by hand, since `child` makes missing folders with mode 0700.

A test should make `<runtime>/com.example` with mode 0500 and expect the cache folder together with a note that names the runtime one. A second case should give `<cache>/com.example/instance` mode 0500 without a runtime folder and expect an error containing that path. A 0700 folder should still be chosen without a note. Because the bits are compared directly, these cases give the same outcome when the tests run as root.

@@ -1,4 +1,8 @@
 #include "tl/plugins/deep_link/instance_folder.hpp"
+
+#include <system_error>
+
+#include "tl/disk/folder.hpp"
 
 namespace tl::plugins::deep_link {
 
@@ -7,15 +11,31 @@
 
 namespace {
 
+// What the owner needs on a folder to make entries in it: write and search.
+constexpr unsigned kMakeEntries = 0300;
+
+// Passes on `folder`, the folder `name` in `parent`, when it is fit for the lock and the socket:
+// private to this user, and with the permissions its owner needs to make them. A folder of mode
+// 0500 is private too, but nothing can be made in it. When the mode cannot be told, the folder is
+// kept: making the lock then shows whether it serves.
+fw::Result<OpenFolder> fit_for_instance(fw::Result<OpenFolder> folder, const disk::Folder& parent,
+                                        const std::string& name) {
+  if (!folder) return folder;
+  if (auto ok = folder->check_private(); !ok) return std::move(ok).take_error();
+  std::error_code ec;
+  auto mode = disk::permissions_in(parent, name, ec);
+  if (!ec && mode && (*mode & kMakeEntries) != kMakeEntries)
+    return fw::error(folder->path().string() +
+                     " does not let its owner make files in it (it needs mode 0700)");
+  return folder;
+}
+
 fw::Result<OpenFolder> in_runtime_folder(const fs::path& runtime_dir,
                                          const std::string& identifier) {
   auto runtime = OpenFolder::open(runtime_dir, Links::Refuse, false);
   if (!runtime) return runtime;
   if (auto ok = runtime->check_private(); !ok) return std::move(ok).take_error();
-  auto folder = runtime->child(identifier);
-  if (!folder) return folder;
-  if (auto ok = folder->check_private(); !ok) return std::move(ok).take_error();
-  return folder;
+  return fit_for_instance(runtime->child(identifier), runtime->folder(), identifier);
 }
 
 // The cache folder itself may be a link (a user may keep it on another disk); below it the walk
@@ -27,10 +47,8 @@
   if (!cache) return cache;
   auto app = cache->child(identifier);
   if (!app) return app;
-  auto folder = app->child("instance");
-  if (!folder) return folder;
-  if (auto ok = folder->check_private(); !ok) return std::move(ok).take_error();
-  return folder;
+  const std::string name = "instance";
+  return fit_for_instance(app->child(name), app->folder(), name);
 }
 
 }  // namespace
